General, two-decimal and tidied number texts go wrong when the process runs under a locale whose decimal point is not ".", for example one that writes a comma. The foreign separator ends up among the digits of the value, so 1234.5 no longer comes out as "1234.5", and tidying a perfectly good number can fail. These texts must be the same on every machine, whatever its regional settings, because they fill the grids, the printed statements and the edit fields, and are read back as numbers. Results under a "." locale must stay as they are.

The header promises that the decimal separator is always ".". The formatters start from a Decimal, and toDecimal builds it from text that std::snprintf writes with "%.*Le". The printf family takes its decimal point from the LC_NUMERIC category of the process locale, so the promise holds only while that category uses a point.

The loop that collects the digits makes this harmful. It copies every character before the 'e' into d.digits unless the character is '.'. Under a locale that writes a comma, the comma is not '.', so it is pushed as if it were a digit. A separator made of several bytes would put all of its bytes there.

Take 1234.5 with 15 significant digits. With a point in the locale the buffer holds "1.23450000000000e+03", and after the trailing zeros are stripped digits is "12345" with exponent 3. With a comma the buffer holds "1,23450000000000e+03", and digits becomes "1,2345" with the same exponent 3. The exponent is right, but each digit after the first sits one position too far along.

The file's opening comment says that plain() lays the digits out positionally and rounds when asked. Given "1,2345" and exponent 3, it takes four characters for the integer part, so the text is probably "1,23.45". Rounding to two places suffers in the same way, because the position where it cuts is counted from a string that holds one character too many.

Whole numbers are hit as well. The value 5 prints as "5,00000000000000e+00", the zeros are stripped, and digits is left as "5,". That matters for tidy(), which formats a text, reads the result back and writes it in the general format. A stray comma in the middle step is not part of a number that parse() accepts, so tidying "5" probably ends in a ConversionError about a text the user never typed.

Whether this happens in practice depends on how the process sets its locale at startup. A Qt application on Unix normally adopts the user's locale when the application object is created, and that includes LC_NUMERIC. Startup code may put it back to "C", which still has to be checked, but number formatting should not depend on such a call. The entry panels fill their fields through tidy(), and the grid and the statement report use display(), so a wrong text would be seen at once.

I want the conversion itself to be independent of the locale. std::to_chars with std::chars_format::scientific and a precision is specified to produce what printf produces in the "C" locale, so asking for significant - 1 places still gives exactly `significant` digits. Reading already relies on std::from_chars from the same <charconv> header, so both directions then follow one rule. The toolchain needs the floating-point overloads of to_chars, and since from_chars is already used for these number texts, they are probably available wherever this builds.

The smallest remedy would be to make the loop accept only the characters '0' to '9'. That alone would give clean digits under a comma locale. I still prefer to replace the locale-dependent call, because then the buffer has one known form and the comments about it are true everywhere. I also want the stricter test in the loop, since it states directly what digits may contain and costs nothing. The comment on Decimal should say the same, because positions in digits are used as decimal places.

Two other routes are worse. Switching LC_NUMERIC to "C" around the call changes state for the whole process and is unsafe if another thread formats at that moment. Asking localeconv() for the current separator and skipping it would work, but it keeps the dependency and adds a lookup only to undo what printf has just done.

One detail of to_chars needs care: it writes no terminating zero. The present loop stops on a null character, and std::atoi reads the exponent up to the terminator that snprintf supplies. Both would rely on a terminator that is not there if they stayed. The loop therefore has to compare p with the end pointer that to_chars returns, and the exponent has to be read from an explicit range.

For the exponent, std::from_chars on an int fits, with one catch: it accepts a '-' but no leading '+'. The text after the 'e' is "+03" for 1234.5 and "-05" for 0.000015, so a small helper, readExponent, skips a plus sign first. Leading zeros are fine, which gives 3 and -5, the same values atoi gives today. If there is no 'e' before the end, the exponent keeps its default of 0, as it does now.

The buffer size can stay. At 15 significant digits the longest text has a sign, one digit, the point, 14 more digits, and an 'e' with a sign and four exponent digits, which makes 23 characters. That is well under 64, so to_chars has no reason to report that the range is too small, and I see no need for an error path that could never run. The comment beside the buffer should give this reason.

With the new lines, 1234.5 gives digits "12345" and exponent 3 under any locale, and 5 gives "5" and 0. Under a locale with a point, to_chars writes the same characters that snprintf writes today, so the Decimal is identical and the later layout and rounding receive the same input. With snprintf gone, <cstdio> has no further purpose. The opening comment, which credits printf with the digits, has to name std::to_chars instead.

A test should set LC_NUMERIC to a comma locale such as de_DE.UTF-8, skip itself if that locale is not installed, and restore the old setting afterwards. Under it, general(1234.5) should give "1234.5", display(0.125) should give "0.13", and tidy("2.456") should give "2.46". general(1e15) and general(1.5e-5) should give "1E15" and "1.5E-5", which covers both signs of the exponent. Running the same checks under the "C" locale shows that the ordinary case has not moved.

@@ -1,7 +1,9 @@
 /*
  * Converts between text and numbers in the program's formats. parse() checks the text by hand and
  * rebuilds it in a form std::from_chars reads. The formatters first turn a value into a Decimal,
- * the 15 significant digits printf gives plus their exponent. plain() lays those digits out
+ * the 15 significant digits std::to_chars gives plus their exponent. Neither from_chars nor
+ * to_chars looks at the process locale, so the decimal separator is "." whatever the regional
+ * settings of the machine are. plain() lays those digits out
  * positionally, rounding when asked, and generalOf() switches to mantissa-and-exponent form
  * outside a fixed range. Sums travel as integer counts of ten-thousandths. toExtended and
  * toTenThousandths report failure as ConversionError.
@@ -12,7 +14,6 @@
 
 #include <charconv>
 #include <cmath>
-#include <cstdio>
 #include <string>
 
 namespace NumberText {
@@ -20,31 +21,51 @@
 
 // A finite, non-zero value as its decimal digits (no leading zero, trailing zeros removed) and
 // the power of ten of the first digit: value = 0.d1d2d3... * 10^(exponent + 1).
+// `digits` holds the characters '0' to '9' and nothing else, because positions in it are used as
+// decimal places; a separator among them would shift every later digit.
 struct Decimal {
     bool negative = false;
     std::string digits;
     int exponent = 0;
 };
 
-// Example: 1234.5 with 15 significant digits prints as "1.23450000000000e+03", giving digits
-// "12345" and exponent 3.
+// Reads the signed exponent that follows the 'e' in scientific text, so "+03" becomes 3 and "-05"
+// becomes -5. The range is explicit because std::to_chars writes no terminating zero.
+int readExponent(const char* first, const char* last) {
+    // from_chars accepts a leading '-' but no leading '+'.
+    if (first != last && *first == '+')
+        ++first;
+    int exponent = 0;
+    std::from_chars(first, last, exponent);
+    return exponent;
+}
+
+// Example: 1234.5 with 15 significant digits is written as "1.23450000000000e+03", giving digits
+// "12345" and exponent 3. The printf family is avoided here: it writes the decimal point of the
+// process locale, which can be a comma or a character of several bytes.
 Decimal toDecimal(long double value, int significant) {
     Decimal d;
     char buffer[64];
-    // With significant - 1 places after the point, %Le yields exactly `significant` digits, one of
-    // them before the point, already rounded by printf.
-    std::snprintf(buffer, sizeof buffer, "%.*Le", significant - 1, value);
+    // With significant - 1 places after the point, the scientific format yields exactly
+    // `significant` digits, one of them before the point, already rounded by to_chars. For 15
+    // digits the longest text is 23 characters (sign, digits, point, 'e', sign and four exponent
+    // digits), so the buffer cannot be too small.
+    const char* const end = std::to_chars(buffer, buffer + sizeof buffer, value,
+                                          std::chars_format::scientific, significant - 1)
+                                .ptr;
     const char* p = buffer;
     if (*p == '-') {
         d.negative = true;
         ++p;
     }
-    for (; *p && *p != 'e'; ++p) {
-        if (*p != '.')
+    // Only digits are taken over, so the separator never gets into `digits`.
+    for (; p != end && *p != 'e'; ++p) {
+        if (*p >= '0' && *p <= '9')
             d.digits.push_back(*p);
     }
-    // atoi reads the signed exponent after 'e', so "+03" becomes 3 and "-05" becomes -5.
-    d.exponent = *p == 'e' ? std::atoi(p + 1) : 0;
+    // The loop stops at the 'e' or, without one, at the end, where the exponent stays 0.
+    if (p != end)
+        d.exponent = readExponent(p + 1, end);
     // At least one digit stays, so digits is never empty.
     while (d.digits.size() > 1 && d.digits.back() == '0')
         d.digits.pop_back();
